When our own process is sent SIGTERM while RunProgram waits, we end at once and the program we started runs on with nobody waiting for it. Stopping us should stop the foreground program too. Pass SIGTERM on to the program, wait for it to end, and only then let the signal have the effect on us that it would have had before. A program that does not end on SIGTERM therefore keeps us waiting, and a SIGTERM handler of our own runs later than today. If SIGTERM was already ignored, it must stay ignored.

RunProgram protects itself from two signals while the program runs. The KeyboardSignalsIgnored guard covers SIGINT and SIGQUIT, which the terminal sends to the whole foreground group, so the program gets those keys by itself. SIGTERM is different, because it is normally sent with kill to one pid, and that pid is ours. Nothing in the guard or in the wait loop deals with it.

Take RunProgram({"sleep", "60"}) and a SIGTERM sent to us after five seconds, with the default action in place. Under the present lines we die inside waitpid, and sleep carries on for the remaining 55 seconds as an orphan. A longer-lived program would keep using the standard streams it shares with us, while whoever sent the signal believes the job is over.

With the new lines, the same signal runs PassTerminationOn, which records the request and sends SIGTERM to sleep. The wait then completes with a status whose WTERMSIG is 15. When the function returns, the TerminationPassedOn destructor puts the default action back and raises SIGTERM, so we still die of signal 15. The outcome for us is the same as before, but it comes after the program has gone.

The simplest alternative is to ignore SIGTERM as the guard ignores the keyboard signals. That would be wrong here, since the program does not receive a SIGTERM aimed at our pid, and we would merely become hard to stop. Putting the program in a process group of its own is another route, but then the terminal's keys would need the foreground group handed over and back, which is much more machinery for a smaller gain.

I also consider blocking SIGTERM and collecting it with sigwait together with SIGCHLD. Blocking works per thread, and the host layer allows for folder listing on several threads, so another thread could still take the signal with its default action and end us. A handler is process-wide and works on whichever thread the kernel picks. Its cost is that it can reach only globals, hence two atomics, with a static_assert that they are lock-free.

The window around the start needs care. A SIGTERM can arrive after the handler is installed but before the pid has been stored in running_program. The handler sets termination_asked first and reads the pid second, while WaitForEnd stores the pid first and reads termination_asked second. With the default sequentially consistent ordering at least one side sees the other, so the request is not lost. Both may see it, in which case the program gets SIGTERM twice, and I prefer that to losing it.

The end of the run has the opposite problem. Once waitpid has reaped the program, its pid may be given to an unrelated process, and a late SIGTERM must not go there. So WaitForEnd first calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie and its pid in place. It then sets running_program to 0, and only after that reaps with waitpid. A handler on another thread that has already loaded the pid could in theory still be late, but that window is a few instructions wide, and closing it would take a lock that a signal handler may not use.

Failure reporting stays as it is. The present loop retries on EINTR and puts any other errno into end.error, with started already true. WaitForEnd retries both calls in the same way and returns the error number, or 0 on success, and RunProgram turns a nonzero number into the same SystemReason text. The decoding of the status afterwards is untouched, because waitpid still delivers it.

If SIGTERM was ignored when we were called, the constructor leaves the action alone. Someone chose that deliberately, and we should neither die of the signal nor hand it to the program. The program inherits the ignored state across exec just as it does now, because SIGTERM is not in the defaults set. When our handler is installed, exec itself resets SIGTERM to the default in the program, so that set needs no new member, only a comment explaining the absence.

If our process has a SIGTERM handler of its own, it runs from the raise in the destructor, before the caller can look at the returned ProgramEnd. It runs once even if several SIGTERMs arrived during the wait, although each of those is passed on to the program. That is later than today, and it is the price of letting the program finish first. I install our handler with SA_RESTART so that system calls on other threads are disturbed as little as possible.

Some consequences deserve to be stated plainly. A program that catches or ignores SIGTERM now keeps us waiting until it ends, and SIGKILL remains the way to remove us without that wait. If the signal goes to the whole process group, the program receives both its own copy and the one we pass on. I leave SIGHUP out, since a terminal that closes sends it to the foreground group and the program already gets it that way.

The recorded pid is a single global, so this serves one foreground program at a time. That matches the existing guard, which saves and restores process-wide actions and would already restore them in the wrong order if two runs overlapped on different threads. I see no reason to support overlapping runs here.

The existing checks keep their meaning: a shell that runs kill -TERM $$ signals its own pid, not ours, so the handler never runs. A new test should fork a helper that calls RunProgram on a shell which writes its pid to a file and then execs a long sleep, send SIGTERM to the helper, and check that the helper's own status shows signal 15 and that the sleep is gone. A second case should have the helper install its own SIGTERM handler and check that RunProgram returns with signal 15 and that the handler has run once. A third should set SIGTERM to SIG_IGN first and check that a short program still ends with exit code 0 after the helper is signalled.

@@ -1,15 +1,18 @@
 /*
  * RunProgram runs a command in the foreground and turns its wait status into a ProgramEnd. It
- * starts the program with posix_spawnp and waits with waitpid, retrying when a signal interrupts
- * the wait. For that whole time, a KeyboardSignalsIgnored guard makes this process ignore SIGINT
- * and SIGQUIT. The child gets default actions and an empty mask. OwnProgramFolder reads the
- * /proc/self/exe link and cuts it at the last slash.
+ * starts the program with posix_spawnp and waits with waitid and waitpid, retrying when a signal
+ * interrupts the wait. For that whole time, a KeyboardSignalsIgnored guard makes this process
+ * ignore SIGINT and SIGQUIT, and a TerminationPassedOn guard hands a SIGTERM sent to this process
+ * on to the program; it takes effect here once the program has ended. The child gets default
+ * actions and an empty mask. OwnProgramFolder reads the /proc/self/exe link and cuts it at the
+ * last slash.
  */
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 
 namespace zv {
 namespace {
+
+// What the SIGTERM handler works with. The signal may arrive on any thread, and a handler may
+// only touch atomics that need no lock.
+std::atomic<pid_t> running_program{0};  // 0: no program to pass the signal to
+std::atomic<bool> termination_asked{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler itself. The request is recorded before the pid is read; WaitForEnd does the two
+// the other way round, so a signal that arrives during the start is not lost.
+void PassTerminationOn(int signal_number) {
+  // The interrupted code may be about to read errno, which kill can change.
+  const int saved_errno = errno;
+  termination_asked = true;
+  const pid_t program = running_program;
+  if (program > 0) ::kill(program, signal_number);
+  errno = saved_errno;
+}
 
 // Ignores the terminal's interrupt and quit signals for the life of the
 // object, and puts back what was there before.
@@ -47,6 +67,56 @@
   struct sigaction interrupt_{}, quit_{};
 };
 
+// For the life of the object, passes a SIGTERM sent to this process on to the
+// running program. The destructor puts the old action back and, when the
+// signal came, raises it again, so that it has its usual effect on us.
+class TerminationPassedOn {
+ public:
+  TerminationPassedOn() {
+    termination_asked = false;
+    sigaction(SIGTERM, nullptr, &previous_);
+    // Whoever had the signal ignored wants neither us nor the program to end by it.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction pass{};
+    pass.sa_handler = PassTerminationOn;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    installed_ = sigaction(SIGTERM, &pass, nullptr) == 0;
+  }
+  ~TerminationPassedOn() {
+    running_program = 0;
+    if (!installed_) return;
+    sigaction(SIGTERM, &previous_, nullptr);
+    if (termination_asked) ::raise(SIGTERM);
+  }
+  // A copy would restore the old action and raise the signal a second time.
+  TerminationPassedOn(const TerminationPassedOn&) = delete;
+  TerminationPassedOn& operator=(const TerminationPassedOn&) = delete;
+
+  // Waits for `program` to end and stores its wait status. Answers 0, or the error number of a
+  // failed wait. Only EINTR is retried; any other failure ends the wait.
+  int WaitForEnd(pid_t program, int* status) const {
+    running_program = program;
+    // The signal came before the handler knew the pid.
+    if (termination_asked) ::kill(program, SIGTERM);
+    // WNOWAIT leaves the ended program unreaped, so its pid cannot be given to another process
+    // while the handler may still use it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    running_program = 0;
+    while (::waitpid(program, status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  struct sigaction previous_{};
+  bool installed_ = false;
+};
+
 }  // namespace
 
 ProgramEnd RunProgram(const std::vector<std::string>& command) {
@@ -62,9 +132,10 @@
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
-  // Lives until the function returns, so every return path, errors included, restores our
+  // Both live until the function returns, so every return path, errors included, restores our
   // handlers.
   const KeyboardSignalsIgnored ignored;
+  const TerminationPassedOn termination;
   // The program gets the default actions and an empty signal mask back,
   // whatever we had, so that the keys end it as they would from a shell.
   posix_spawnattr_t attributes;
@@ -76,6 +147,8 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   sigaddset(&defaults, SIGPIPE);
+  // SIGTERM is left out: exec itself resets a signal that has a handler, and one that was ignored
+  // before RunProgram stays ignored in the child.
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -92,12 +165,10 @@
   // Set before waiting, so a failed wait still reports a started program, with its error.
   end.started = true;
   int status = 0;
-  // Only EINTR is retried; any other failure ends the wait.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      end.error = SystemReason(errno);
-      return end;
-    }
+  const int wait_error = termination.WaitForEnd(pid, &status);
+  if (wait_error != 0) {
+    end.error = SystemReason(wait_error);
+    return end;
   }
   if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
